The desktop folder setting in user-dirs.dirs is a double-quoted shell value, but desktopDir() takes the text between the quotes literally. A folder whose name contains a dollar sign, backtick, double quote or backslash is written there with a backslash escape, and we then return, and may create, a folder with the extra backslash in its name. A comment after the closing quote can make us refuse the value or take the comment into the path. Please read quoted values with their escapes undone and a trailing comment ignored, so that the shortcut lands on the user's real desktop.

After userDirsValue cuts off trailing blanks, it strips the quotes only when the value both starts and ends with one, and it uses whatever lies between them unchanged. It then replaces a leading $HOME and refuses anything that does not start with a slash. That is enough for plain names. It does not cover the rest of what a double-quoted shell value may contain, and user-dirs.dirs is written in that syntax.

Take a home of /home/u and the value "$HOME/Cost\$", which names a folder called Cost$. At present the quotes go, $HOME is replaced, and the answer is /home/u/Cost\$ with the backslash still in it. That path is absolute, so it is accepted, and desktopDir() may even create the folder it returns. The app passes this path to createDesktopShortcut, so the shortcut probably ends up in a stray folder that the user never looks at. With the escape undone the answer is /home/u/Cost$.

The second input is "$HOME/Work" # moved. The text ends in the letter d, so the quotes stay on, the value starts with a quote instead of $HOME or a slash, and the answer is empty. desktopDir() then falls back to Desktop in the home folder, although the setting is perfectly clear. A comment that itself ends in a quote is worse: for an absolute path the outer quotes are stripped and the comment becomes part of the folder name. Both cases should give the path inside the quotes, which for the first is /home/u/Work.

Trimming the comment first and then deleting backslashes would be shorter, but it is wrong. A # inside the quotes is an ordinary character, and an escaped quote does not close the value, so finding the end and undoing the escapes belong in one scan from left to right. I put that scan in a helper, unquote, which reports whether it found a closing quote. A value without one is refused, as it is now.

Inside double quotes a shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule instead of dropping every backslash, so "/srv/a\b" still yields /srv/a\b. An unescaped quote in the middle, as in "/srv/a"b", is accepted today as part of the name. I keep that by closing the value only where blanks or a comment follow the quote. As in a shell, the # must be set off by a blank to start a comment.

The order of the $HOME step matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. If I inserted the home folder before undoing them, a backslash in the home path itself could be eaten. So I look for $HOME in the text as written, just behind the opening quote if there is one, cut it out, unquote the rest, and put the home folder in front at the end. An escaped $HOME then stays a relative value and is refused.

Unquoted values skip the helper and keep the result they have now, including names with spaces in them. One quoted result changes in a way worth knowing: "/srv/a\" is accepted today as a path ending in a backslash, whereas the backslash now escapes the last quote, the value has no end, and it is refused. A shell would not see a closed string there either.

A test can write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, point HOME at a temporary folder, and call desktopDir(). It should pin down each of the four escapes, a backslash before an ordinary letter, a # inside the quotes, a comment after them with and without quotes of its own, an escaped $HOME, and a missing closing quote. A plain "$HOME/Desktop" and an unquoted absolute path belong there too, since they must come out as before.

@@ -2,7 +2,8 @@
  * Builds the paths inside the data folder and works out where that folder and the user's desktop
  * are. The DataPaths methods only join names onto root and touch no disk. The default root comes
  * from XDG_DATA_HOME or HOME. desktopDir() reads the user's user-dirs.dirs, falls back to Desktop
- * in the home folder, and may create the folder it returns.
+ * in the home folder, and may create the folder it returns. A double-quoted value of user-dirs.dirs
+ * has its backslash escapes undone, and a comment after it is ignored.
  */
 #include "desk/shell/paths.h"
 
@@ -40,8 +41,34 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the value is over at position i of v: only blanks follow, or a comment set off by a blank.
+bool endsValue(const std::string& v, size_t i) {
+  size_t next = v.find_first_not_of(" \t", i);
+  return next == std::string::npos || (v[next] == '#' && next > i);
+}
+
+// Replaces v, which starts with a double quote, by the text inside its quotes. As in a shell, a
+// backslash escapes only $, `, " and another backslash; before any other character it stays.
+// False when the closing quote is missing.
+bool unquote(std::string& v) {
+  std::string out;
+  for (size_t i = 1; i < v.size(); ++i) {
+    // A bare quote with more text behind it does not close the value; it counts as part of the name.
+    if (v[i] == '"' && endsValue(v, i + 1)) {
+      v = out;
+      return true;
+    }
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      const char next = v[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    out += v[i];
+  }
+  return false;
+}
+
 // One value of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". Only "$HOME/"
-// prefixes and absolute paths are meaningful there.
+// prefixes and absolute paths are meaningful there. A value without quotes is taken as it stands.
 std::string userDirsValue(const std::string& file, const std::string& key, const std::string& home) {
   // A file that cannot be opened yields no lines, so it ends in the same empty answer as a file
   // without the key.
@@ -57,15 +84,21 @@
     if (eq == std::string::npos || line.find_first_not_of(" \t", i + key.size()) != eq) continue;
     std::string v = line.substr(eq + 1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = !v.empty() && v.front() == '"';
     // Only the five characters of $HOME are replaced and the slash stays: with a home of /home/u,
-    // $HOME/Desktop becomes /home/u/Desktop.
-    if (v.rfind("$HOME", 0) == 0) {
+    // $HOME/Desktop becomes /home/u/Desktop. This looks at the text as written, so an escaped
+    // \$HOME is not replaced, and the home folder goes in front only after the escapes are undone.
+    const size_t start = quoted ? 1 : 0;
+    std::string prefix;
+    if (v.compare(start, 5, "$HOME") == 0) {
       if (home.empty()) return {};
-      v = home + v.substr(5);
+      prefix = home;
+      v.erase(start, 5);
     }
-    // The first line that sets the key decides; a relative value there gives an empty answer and
-    // later lines are not tried.
+    if (quoted && !unquote(v)) return {};
+    v.insert(0, prefix);
+    // The first line that sets the key decides; a relative value or a missing closing quote there
+    // gives an empty answer and later lines are not tried.
     if (v.empty() || v.front() != '/') return {};
     return v;
   }
